When a simulated run ends, the engine stops without a word about how it went. The per-second lines show only how many samples arrived since the last line, so an irregular sequence on a port is counted but never printed, and samples that arrive after the last line never appear. A silenced module and the plain answering module also have no state, so nobody can see what the manager asked them. Stopping a started run should print one closing account: run length, the scenario's faults, samples published, each module's state, and per-port totals with sequence irregularities. Per-second lines must stay unchanged.

The engine already gathers what a person needs to judge a run, but it does not present it. `count_port` keeps a total, the last sequence number, the current step and the number of times that step changed, for each port and data id. The per-second text, such as "dsm: port 3: gga 10 raw 50", carries only the window count, which is cleared each time. `stop()` then sets `stop_`, joins the thread, detaches the shared area if needed and prints nothing.

This matters because a window count cannot tell a lost sample from a slower subscription. The comment on `count_port` gives a useful sequence: 0, 1, 2, 4 and then 5. If those five samples reach port 3 of dsm as gga within one second, the per-second line says "dsm: port 3: gga 5", which looks healthy. If `stop()` comes before the next summary is due, even that line does not appear.

With a closing report, the same input gives "dsm: port 3 gga: 5 samples, last 5, step 1, 2 step changes". The step goes from 1 to 2 at sample 4 and back to 1 at sample 5, so one missing sample shows up as two changes. I print the phrase "step changes" rather than "lost samples", because the counter measures exactly that. A change of subscription rate moves it too. I also record this in the comment on `count_port`, so that nobody reads the number 2 as two losses.

The obvious alternative is to append the irregularities to the per-second line. I decide against it because that text has a documented form, and tests or people may match on it. A cumulative number repeated every second would also be noise. A single report at the end suits totals better, and `window_summary` keeps its code; only its comment now says that the totals run on past each clearing.

The right place for the report is `stop()`, inside the branch that joins the thread. That branch is entered once per started run, so a second `stop()`, or the destructor after an explicit one, prints nothing more. An engine that never starts prints nothing at all. The print target is also safe there: the report thread may use it until the join returns, so any owner already has to keep it alive that long.

Locking needs some care. The packet callback runs on a peer's reader thread, holds `mutex_` and checks `stop_` before it feeds a module. Since `stop_` is set first and the report takes `mutex_` after the join, any callback that passed the check has finished counting by then, and every later one skips the module. The totals are therefore final. I also print while holding the lock, because packet printing from the callback goes to the same target and would otherwise run concurrently with the report.

The report has to come before `share_data_area_detach()`. It asks each module for its `state()`, and the modem and port modules write status blocks in that area. Their state words probably come from their own members, but asking while the area is still attached avoids depending on that. The report itself uses the module's own id and not the peer.

Each module gets a state line, and this exposes a second gap. `SilentModule` discards its packets without a trace, and `CgiModule` answers without remembering anything. Neither overrides `state()`, so both give an empty string. For a silenced module, what the manager is still waiting for is precisely the interesting part, so both now keep a small `PacketTally`.

Take a scenario with `silent misc`, in which the manager sends ask 34 twice with action ids and one notification without an action id. Today `state(3)` returns an empty string. With the tally it returns "silent=1 asks=2 others=1 ask34=2". The tally treats a packet as an ask under the same condition as `sim_run_rows`: the type is ASK and the action id is not `VT_ACT_ID_NONE`. The words keep the name=number form used by the other modules, so a caller that searches for a word by name should go on working.

For the port lines I need to know which modules receive dispatched data and what their minors are called. The file module speaks of streams, while dsm and misc speak of ports. Instead of a second table indexed by module id, I widen the factory table into `kModules`, which holds the factory and the label together. `drive()` tests the `make` member just as it tested the plain pointer, so the choice of module does not change.

A module that takes data but has no counts gets the line "no samples counted". The lookup uses `find`, because `operator[]` would insert an entry. It also treats an empty map like a missing one, since `port_stats` can leave an empty entry behind for a module that never received anything. The wording also holds for a silenced module, which may be sent data but counts none of it.

The faults line repeats what the scenario injects, in the scenario's own words, so that an odd total can be read against its cause. The refused list may hold a pair twice without effect, so I pass it through a `std::set` and name each pair once. A negative `dial_drop_s` means that the call never drops, so only values from zero upward are listed. Timings such as the fix delay and the battery level are settings rather than faults, and I leave them out.

Restarting deserves a remark. `start()` resets `started_` but not the counts, so after a second run the report gives the length of that run and the totals since the modules were driven. Clearing the counts would change what `port_stats()` and `published()` return to callers, which I do not want. For the same reason the report prints no average rate, as it would be wrong after a restart. The comment on `start()` now states this.

A test should pass a print function that collects text, drive dsm through a peer, feed it the sequences 0, 1, 2, 4 and 5, and stop. It should expect the port line above exactly once, even after a second `stop()`. Another should silence misc and check its state words, and a third should stop an engine that was never started and expect no output. Any existing test that compares the complete printed output across `stop()` still has to be checked, because it would now receive the extra lines.

@@ -4,10 +4,12 @@
  * to its peer's packet callback. start() launches a thread that ticks every module every 5 ms and
  * prints their summaries once a second. The packet callback and the report thread both hold the
  * engine mutex while calling into modules, so module state and the port and published counts are
- * touched under that one lock; the copying accessors take it too. stop() ends the thread and
- * detaches the shared data area if drive() attached it.
+ * touched under that one lock; the copying accessors take it too. stop() ends the thread, prints
+ * the closing report of the run and detaches the shared data area if drive() attached it.
  */
 #include <cstring>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "conf/conf_subpub.h"
@@ -18,29 +20,84 @@
 namespace
 {
 using Factory = std::unique_ptr<SimModule> (*)(SimEngine &, Peer &, uint32_t);
-// Indexed by module id; a null entry, or an id past the table, makes drive() fall back to
+// How drive() builds a module, and what the closing report calls the minors it receives data on;
+// a null label marks a module that is sent no dispatched data.
+struct ModuleKind {
+    Factory make;
+    const char *port_label;
+};
+// Indexed by module id; a null factory, or an id past the table, makes drive() fall back to
 // CgiModule.
-constexpr Factory kFactories[VT_MOD_NUM] = {
-    nullptr, sim_make_gnss, sim_make_dsm, sim_make_misc, sim_make_file, sim_make_ui, nullptr,
-};
-
-// A module the scenario silences: it holds its rings and does nothing.
+constexpr ModuleKind kModules[VT_MOD_NUM] = {
+    {nullptr, nullptr},
+    {sim_make_gnss, nullptr},
+    {sim_make_dsm, "port"},
+    {sim_make_misc, "port"},
+    {sim_make_file, "stream"},
+    {sim_make_ui, nullptr},
+    {nullptr, nullptr},
+};
+
+// What the manager sent to a module that has no state of its own. An ask is what sim_run_rows
+// would answer: the ask type with an action id; everything else counts as other.
+class PacketTally
+{
+  public:
+    void add(const PeerPacket &p)
+    {
+        if (p.cmd_type == VT_CMD_TYPE_ASK && p.act_id != VT_ACT_ID_NONE) {
+            ++asks_;
+            ++asks_by_cmd_[p.cmd_id];
+        } else {
+            ++others_;
+        }
+    }
+    // State words with one word per asked command id, e.g. "asks=3 others=1 ask34=2 ask36=1".
+    std::string words() const
+    {
+        std::string out = "asks=" + std::to_string(asks_) + " others=" + std::to_string(others_);
+        for (const auto &[cmd_id, count] : asks_by_cmd_) {
+            out += " ask" + std::to_string(cmd_id) + "=" + std::to_string(count);
+        }
+        return out;
+    }
+
+  private:
+    uint32_t asks_ = 0;
+    uint32_t others_ = 0;
+    std::map<uint32_t, uint32_t> asks_by_cmd_;
+};
+
+// A module the scenario silences: it holds its rings and only counts what it leaves unanswered.
 class SilentModule : public SimModule
 {
   public:
     using SimModule::SimModule;
     // Drops every packet, so an ask to a silenced module gets no answer at all, not even result 0.
-    void on_packet(const PeerPacket &) override {}
-};
-
-// cgi has nothing of its own to report: it answers what it is asked.
+    void on_packet(const PeerPacket &p) override { tally_.add(p); }
+    std::string state() override { return "silent=1 " + tally_.words(); }
+
+  private:
+    PacketTally tally_;
+};
+
+// cgi has nothing of its own to report: it answers what it is asked, and its state is the tally
+// of that.
 class CgiModule : public SimModule
 {
   public:
     using SimModule::SimModule;
     // An empty table: through sim_run_rows every ask is answered with result 1 (result 0 when
     // refused) and every other packet is dropped.
-    void on_packet(const PeerPacket &p) override { sim_run_rows(*this, std::span<const SimRow<CgiModule>>(), p); }
+    void on_packet(const PeerPacket &p) override
+    {
+        tally_.add(p);
+        sim_run_rows(*this, std::span<const SimRow<CgiModule>>(), p);
+    }
+    std::string state() override { return tally_.words(); }
+
+  private:
+    PacketTally tally_;
 };
 
 // The report thread's loop period; any tick-driven event (a sample, a link change, a report) can
@@ -62,6 +119,122 @@
     {VT_MOD_ID_DSM, false, VT_CMD_TYPE_ASK, 90},    {VT_MOD_ID_MISC, false, VT_CMD_TYPE_ASK, 79},
     {VT_MOD_ID_FILE, false, VT_CMD_TYPE_ASK, 32},
 };
+
+using PortMap = std::map<SimPortKey, SimPortStats>;
+
+// Sums over every module's ports for the last line of the closing report.
+struct RunTotals {
+    uint64_t samples = 0;
+    uint32_t pairs = 0;  // (port, data id) pairs that got data
+    uint32_t uneven = 0; // those whose sequence step changed
+};
+
+std::string module_name(uint32_t mod)
+{
+    return mod < VT_MOD_NUM ? s_app_names[mod].name : "mod" + std::to_string(mod);
+}
+
+// "1 sample", "2 samples".
+std::string counted(uint64_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The faults the scenario sets, worded as its own lines ("silent misc, refuse misc 34"), or
+// "none". Timings and the battery level are settings, not faults, and are left out.
+std::string fault_list(const SimScenario &sc)
+{
+    std::vector<std::string> faults;
+    if (sc.no_fix) {
+        faults.push_back("no-fix");
+    }
+    // Negative means the call never drops.
+    if (sc.dial_drop_s >= 0) {
+        std::ostringstream drop;
+        drop << "dial-drop " << sc.dial_drop_s;
+        faults.push_back(drop.str());
+    }
+    if (!sc.external_power) {
+        faults.push_back("external-power off");
+    }
+    for (uint32_t mod = 1; mod <= VT_MOD_ID_MAX; ++mod) {
+        if (sc.silent[mod]) {
+            faults.push_back("silent " + module_name(mod));
+        }
+    }
+    // The set names a pair that is listed twice only once.
+    const std::set<std::pair<uint32_t, uint32_t>> refused(sc.refused.begin(), sc.refused.end());
+    for (const auto &[mod, cmd] : refused) {
+        faults.push_back("refuse " + module_name(mod) + " " + std::to_string(cmd));
+    }
+    std::string out;
+    for (const std::string &fault : faults) {
+        out += (out.empty() ? "" : ", ") + fault;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// E.g. "5 samples, last 5, step 1, 2 step changes"; a single sample has no step yet.
+std::string port_totals(const SimPortStats &st)
+{
+    std::string out = counted(st.count, "sample") + ", last " + std::to_string(st.last_seq);
+    if (st.count > 1) {
+        out += ", step " + std::to_string(st.step);
+    }
+    if (st.gaps > 0) {
+        out += ", " + counted(st.gaps, "step change");
+    }
+    return out;
+}
+
+// One module's part of the closing report: its state words, then a line per port and data id.
+void report_module(std::ostream &out, SimModule &m, const std::map<uint32_t, PortMap> &ports, RunTotals &totals)
+{
+    const std::string name = module_name(m.id());
+    const std::string state = m.state();
+    out << name << ": state " << (state.empty() ? "none" : state) << "\n";
+    const char *label = m.id() < VT_MOD_NUM ? kModules[m.id()].port_label : nullptr;
+    if (label == nullptr) {
+        return;
+    }
+    // port_stats() may have left an empty entry, which means the same as none.
+    const auto it = ports.find(m.id());
+    if (it == ports.end() || it->second.empty()) {
+        out << name << ": no samples counted\n";
+        return;
+    }
+    for (const auto &[key, st] : it->second) {
+        out << name << ": " << label << " " << key.first << " " << sim_dat_name(key.second) << ": "
+            << port_totals(st) << "\n";
+        totals.samples += st.count;
+        ++totals.pairs;
+        if (st.gaps > 0) {
+            ++totals.uneven;
+        }
+    }
+}
+
+// The text stop() prints for a finished run. The caller holds the engine lock.
+std::string closing_report(double seconds, const SimScenario &sc,
+                           const std::vector<std::unique_ptr<SimModule>> &modules,
+                           const std::map<uint32_t, PortMap> &ports, const std::map<uint32_t, uint32_t> &published)
+{
+    std::ostringstream out;
+    out << "closing report: run of " << std::fixed << std::setprecision(1) << seconds << " s\n";
+    out << "faults: " << fault_list(sc) << "\n";
+    out << "published:";
+    for (const auto &[dat_id, count] : published) {
+        out << " " << sim_dat_name(dat_id) << " " << count;
+    }
+    out << (published.empty() ? " nothing\n" : "\n");
+    RunTotals totals;
+    for (const auto &m : modules) {
+        report_module(out, *m, ports, totals);
+    }
+    out << "received: " << counted(totals.samples, "sample") << " over " << counted(totals.pairs, "port/data pair")
+        << ", " << totals.uneven << " with step changes\n";
+    return out.str();
+}
 } // namespace
 
 // A linear scan of the scenario's (module, command) pairs; a pair listed twice changes nothing.
@@ -135,8 +308,8 @@
     // Silence is checked before the factories, so it overrides a module's own simulator.
     if (id >= 1 && id <= VT_MOD_ID_MAX && scenario_.silent[id]) {
         m = std::make_unique<SilentModule>(*this, peer, id);
-    } else if (id >= 1 && id < VT_MOD_NUM && kFactories[id] != nullptr) {
-        m = kFactories[id](*this, peer, id);
+    } else if (id >= 1 && id < VT_MOD_NUM && kModules[id].make != nullptr) {
+        m = kModules[id].make(*this, peer, id);
     } else {
         m = std::make_unique<CgiModule>(*this, peer, id);
     }
@@ -161,7 +334,8 @@
 
 // Relies on the map's (minor, data id) order, so all data ids of one minor are adjacent under one
 // head; e.g. windows {(3,gga):10, (3,raw):50} give "dsm: port 3: gga 10 raw 50". Ports with an
-// empty window are skipped.
+// empty window are skipped. Only the window is cleared: the total, the step and its changes run on
+// for the closing report.
 std::string SimEngine::window_summary(uint32_t mod, const std::string &label)
 {
     std::string out;
@@ -181,7 +355,8 @@
 }
 
 // A second start() while running does nothing; started_ is reset here, so since_start_s counts
-// from start, not from construction.
+// from start, not from construction. The port and published counts are not reset, so after a
+// restart the closing report gives the length of the last run but the totals since drive().
 void SimEngine::start()
 {
     if (thread_.joinable()) {
@@ -193,12 +368,21 @@
 }
 
 // stop_ is set before joining, which ends the loop within a tick and stops the callback feeding
-// modules; a second call finds nothing to join or detach.
+// modules; a second call finds nothing to join, report or detach. The closing report belongs to
+// the join, so it is printed once per started run, and before the detach, while the modules still
+// have the shared area.
 void SimEngine::stop()
 {
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
+        if (print_) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+            // A callback that saw stop_ unset has finished once the lock is ours, so the counts
+            // are final; holding it also keeps packet printing out of the report.
+            std::lock_guard<std::mutex> lock(mutex_);
+            print(closing_report(seconds, scenario_, modules_, ports_, published_));
+        }
     }
     if (share_attached_) {
         share_data_area_detach();
@@ -281,7 +465,8 @@
 
 // The first sample only sets last_seq. E.g. seqs 0,1,2,4: step 1 is set, kept, then step 2 differs
 // so gaps becomes 1 and step becomes 2; a following 5 counts another gap. The unsigned subtraction
-// still gives the step across a wrap. The caller holds the lock.
+// still gives the step across a wrap. One lost sample thus shows as two step changes in the closing
+// report. The caller holds the lock.
 void SimEngine::count_port(uint32_t mod, uint32_t minor, uint32_t dat_id, uint32_t seq)
 {
     SimPortStats &s = ports_[mod][{minor, dat_id}];
